Text that contains line breaks prints badly on the Qt printers: it all comes out on a single line, and its measured width is that of the lines run together. A multi-line text should be printed as lines below one another, all starting at the given left edge, and its width should be that of its widest line, so that addresses and notes can be laid out. Single-line text must come out as before.

drawText makes one painter.drawText call, with a baseline point and the whole string. That QPainter overload does not break text at a newline, so a text with two lines ends up as one run on one baseline. textWidth has the matching problem: it passes the whole string to horizontalAdvance, which adds the lines up instead of comparing them. A form that centres or right-aligns such a text therefore works from a width that is far too large.

Both functions need the same idea of what a line is, so I put the splitting into one small helper in the anonymous namespace. It turns each "\r\n" into "\n" and then splits at "\n", because text that comes from files or input fields may carry either ending. Empty lines are kept, so a blank line in the middle still takes up its height. drawText then draws line by line from the same left edge, and textWidth returns the largest advance. Both the image printer and the paper printer draw through qtpaint::drawText, so handling it here keeps their pages alike.

QPainter also has a drawText overload that takes a rectangle and understands newlines. I prefer not to use it: it needs a rectangle that the caller does not supply, and its line spacing probably includes the font's leading. I advance the baseline by fm.height() instead, which is the same value that textHeight returns for the same font and device. A caller can then reserve the number of lines times textHeight and be exactly in step with the drawing. textHeight receives no text, so it stays the height of one line, and I say so in a comment there.

Take "Total\nPaid" at (100, 200), with a font whose ascent is 90 and height is 110, and suppose the two words advance by 300 and 240 pixels. Today there is one call at (100, 290) with the whole string, and the width is about 540 or more. With the new lines, "Total" is drawn at (100, 290) and "Paid" at (100, 400), and the width is 300. For plain "Total" the split gives a single element, so the baseline is still 290 and the width still 300. An empty text gives one empty line, which has width 0.

A test can draw on a QImage and compare a two-line text with two separate drawText calls that lie textHeight apart; the images should be identical. It should also pin down that the width equals that of the wider line whichever comes first, that "\r\n" gives the same result as "\n", and that a blank middle line moves the third line down by two heights. It still has to be checked whether any form already passes text with a newline, since its later lines will now take up space further down the page.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,14 @@
 constexpr double kPatternStepMm = 1.2;
 constexpr double kDotRadiusMm = 0.22;
 constexpr QRgb kPatternColour = 0x404040;
+
+// The lines of a text, which end at "\n" or "\r\n". Empty lines are kept, so that they take up
+// their height on the page.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
 
 // Grows with resolution: 600 dpi gives 4 pixels, anything below 300 dpi gives 1.
 int penWidth(int dpi)
@@ -47,16 +56,29 @@
     painter.setPen(Qt::black);
     const QFontMetrics fm(f, device);
     // QPainter::drawText takes a baseline point, so adding the ascent puts the text's top at `at`.
-    painter.drawText(QPoint(at.x(), at.y() + fm.ascent()), text);
+    int baseline = at.y() + fm.ascent();
+    // With a point it does not break lines either, so each line is drawn on its own.
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(at.x(), baseline), line);
+        baseline += fm.height();
+    }
 }
 
 int textWidth(const QPaintDevice* device, const PrinterFont& font, const QString& text)
 {
-    return QFontMetrics(fontOf(font), device).horizontalAdvance(text);
+    const QFontMetrics fm(fontOf(font), device);
+    const QStringList lines = linesOf(text);
+    // The widest line decides.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 int textHeight(const QPaintDevice* device, const PrinterFont& font)
 {
+    // The height of one line, which is also the distance between the lines that drawText draws.
     return QFontMetrics(fontOf(font), device).height();
 }
 
